The office list tests do not show whose click handler runs. The items that the list helper makes have no click handler, and the test with a disabled item only counts three clicks on the list as a whole. A handler run for the wrong item would therefore pass. The list tests should record which item's click ran, in order, as the combo tests do. They should also pin, for both the list and the combo box, that setting the index through InitItemIndex raises no events, while SetItemIndex runs the chosen item's click and, on the combo, its click and change afterwards.

In MakeList each new item gets a caption and nothing else, so its OnClick stays empty. MakeCombo does more: a loop over its three items gives each one an OnClick that pushes "item " plus the index into log_. As a result, a combo test can say which item was told about a click, and a list test cannot. The only click evidence in DisabledItemsAreSkippedByKeysAndClicks is the counter fed by OnItemClick, which belongs to the list and whose handler there ignores its argument.

The counter is weak for what that test claims. The test calls SetItemIndex(0), moves down over the disabled item 1 to item 2, comes back up to item 0, then presses and releases on item 1 and expects clicks to be 3. Suppose the move down ran the OnClick of item 1 while still landing on 2. The present count would still be 3 and the index would still end at 0, so the checks would pass. With a log of item handlers, the expected sequence is "item 0", "item 2", "item 0", while the faulty list would give "item 0", "item 1", "item 0" and fail.

The logging lambda already exists in MakeCombo, so the simplest course would be to copy it into MakeList. I prefer one small fixture method that takes the item and its index, called from both helpers, because then the "item N" text is spelled in one place and the combo and list expectations cannot drift apart. Another option is to make the OnItemClick handler log the current index. That would still report the list's event rather than the item's own, and the item's own event is the one without a check. The new method takes a TbsSkinOfficeItem pointer, which is what both AddItem and GetItem return.

In the disabled-item test I keep the counter and its expected value of 3, since OnItemClick is a separate event and deserves its own check. The sequence check sits right after the counter, behind the mouse press, so it covers the press as well: a press that ran the handler of item 1 would leave a fourth entry. I clear log_ before the first SetItemIndex, so that nothing from building the list can count.

With the log in place, the difference between the two ways of setting an index can be pinned too. The list declares InitItemIndex as making a value current without events, and SetItemIndex as firing the item's OnClick and OnItemClick. For a list of four items, InitItemIndex(1) must give an index of 1, an active item 1 and an empty log. VK_DOWN must then go to 2 and log only "item 2", which also shows that the silent index is the one the keys start from. SetItemIndex(0) must log "item 0" and leave item 2 no longer active.

The combo box has the same pair with a longer chain. Its SetItemIndex goes through the list, so the item's event comes first, and OnClick and Change follow. After InitItemIndex(1) the log must be empty. SetItemIndex(2) must then give "item 2", "click", "change", and CB_GETCURSEL must answer 2. This test never opens the list, so no drop-down or close-up event belongs in that sequence.

I stay with enabled items for InitItemIndex, because its declared contract takes only an enabled ordinary item, and what remains current after a refusal is not spelled out there. I also do not pin whether SetItemIndex on a disabled item runs that item's click. The existing check after the counter only says that the setter takes such an item, and I have no firm ground for an event there.

The combo tests should see the same entries as before, since the shared method logs the same text for the same index. Lists made with zero items get no handlers from MakeList, so a test that adds its own items afterwards keeps them unlogged, which probably suits the layout and painting tests.

@@ -27,6 +27,10 @@
 // it right before the step it checks.
 class OfficeBoxTest : public HostedControls {
   protected:
+    // Makes the item's own OnClick log "item N", for the items of the list and of the combo alike.
+    void LogItemClick(TbsSkinOfficeItem* Item, int Index) {
+        Item->OnClick = [this, Index](TObject*) { log_.push_back("item " + std::to_string(Index)); };
+    }
     TbsSkinOfficeListBox* MakeList(int Items, int H = 150) {
         auto* l = new TbsSkinOfficeListBox(host_->form);
         owned_.push_back(l);
@@ -35,8 +39,11 @@
         l->SetParent(host_->form);
         l->SetBounds(10, 10, 150, H);
         l->HandleNeeded();
-        for (int i = 0; i < Items; ++i)
-            l->Items()->AddItem()->SetCaption(L"item " + std::to_wstring(i));
+        for (int i = 0; i < Items; ++i) {
+            TbsSkinOfficeItem* item = l->Items()->AddItem();
+            item->SetCaption(L"item " + std::to_wstring(i));
+            LogItemClick(item, i);
+        }
         // ChangeSkinData comes after the items so the layout counts them, and Pump lets the
         // pending messages run before the caller reads sizes or rects.
         l->ChangeSkinData();
@@ -61,9 +68,8 @@
             c->Items()->AddItem()->SetCaption(s);
         // Each item's OnClick logs its own index, so a test can tell item events apart from the
         // combo's own click, change, drop-down and close-up events.
-        for (int i = 0; i < 3; ++i) {
-            c->Items()->GetItem(i)->OnClick = [this, i](TObject*) { log_.push_back("item " + std::to_string(i)); };
-        }
+        for (int i = 0; i < 3; ++i)
+            LogItemClick(c->Items()->GetItem(i), i);
         c->OnClick = [this](TObject*) { log_.push_back("click"); };
         c->OnChange = [this](TObject*) { log_.push_back("change"); };
         c->OnCloseUp = [this](TObject*) { log_.push_back("closeup"); };
@@ -163,9 +169,39 @@
     EXPECT_EQ(Px(b.get(), 140, 82 + 10), alt);
 }
 
+TEST_F(OfficeBoxTest, ListInitItemIndexIsSilentKeysAndSetterRunTheItemsClick) {
+    TbsSkinOfficeListBox* l = MakeList(4);
+    log_.clear();
+    l->InitItemIndex(1);
+    EXPECT_EQ(l->ItemIndex(), 1);
+    EXPECT_TRUE(l->Items()->GetItem(1)->Active);
+    EXPECT_TRUE(log_.empty()) << "InitItemIndex raises no events";
+    // The key starts from the index set silently, and only the item it lands on logs.
+    SendMessageW(l->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"item 2"}));
+    log_.clear();
+    l->SetItemIndex(0);
+    EXPECT_FALSE(l->Items()->GetItem(2)->Active);
+    EXPECT_EQ(log_, (std::vector<std::string>{"item 0"}));
+}
+
+TEST_F(OfficeBoxTest, ComboInitItemIndexIsSilentTheSetterRunsItemClickAndChange) {
+    TbsSkinOfficeComboBox* c = MakeCombo(false);
+    log_.clear();
+    c->InitItemIndex(1);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_TRUE(log_.empty()) << "InitItemIndex raises no events";
+    // The list stays closed, so no drop-down or close-up event joins the sequence.
+    c->SetItemIndex(2);
+    EXPECT_EQ(SendMessageW(c->Handle(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"item 2", "click", "change"}));
+}
+
 TEST_F(OfficeBoxTest, DisabledItemsAreSkippedByKeysAndClicks) {
     TbsSkinOfficeListBox* l = MakeList(4);
     l->Items()->GetItem(1)->SetEnabled(false);
+    log_.clear();
     int clicks = 0;
     l->OnItemClick = [&](TObject*) { ++clicks; };
     l->SetItemIndex(0);
@@ -184,6 +220,7 @@
     EXPECT_EQ(l->ItemIndex(), 0);
     // Three item clicks by this point, while the press on the disabled item left the index at 0.
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"item 0", "item 2", "item 0"})) << "never the disabled item's click";
     l->SetItemIndex(1);
     EXPECT_EQ(l->ItemIndex(), 1) << "the setter takes a disabled item";
     // InitItemIndex marks item 1 active, so the later check can show that an out-of-range
